Once the player closes the more-apps page, its ready mark stays set, so no new page is requested and later attempts to open it rely on a page already used. Closing it should clear the mark and request the next page, so it can be opened again.

The `closed` report handles only `Kind::Interstitial` and `Kind::Video`. When the network reports `Kind::MoreApps` as closed, neither condition matches and `hasCachedMoreApps` keeps the value it had while the page was on screen. The comment at the top says that a load starts only while its mark is down, so a mark that never drops also blocks every later request. The network has probably used up its loaded page by then, as it does with a video, so the next show would have nothing to put on screen. That still has to be checked in the network's `show`.

I lower the mark in the `closed` report and call `cacheMoreApps()` straight after. The order matters, because the request is skipped while the mark is set. Lowering the mark alone would also unblock the page, but the player's next attempt would then only start a load and show nothing, since a page that is not ready is merely requested. A named handler would match the other kinds, but it needs a declaration in the class, and two statements do not justify widening that interface. The top comment says that each report goes to a handler, so it has to mention this exception and the new request.

Take a page that is ready, shown and then closed. Under the present lines `hasCachedMoreApps` is true before the `closed` report and still true after it, and no load follows. Under the new lines the mark is false after the report and a load for `Kind::MoreApps` has been requested. When that load arrives, the mark should rise again through `onMoreAppsLoaded`. A closed interstitial or video takes the same path as before, because the new condition matches neither.

If the new load fails, the mark is already down, so a later cache or show call can ask again. Clicking the page's own button also closes it, so that route should get the same treatment. A test should load the page, show it, close it once its countdown has run out, and check that the mark drops. It should then let the frames of the next load pass and check that the mark is set and that the page opens a second time. One visible side effect is that `cacheMoreApps()` writes its usual log line on each such close.

@@ -1,8 +1,9 @@
 /*
  * Translates the network's reports into ready marks and the game's video callbacks. The
- * constructor sorts each report by kind and passes it to one handler; the cache and show methods
- * read the marks those handlers leave behind. A load therefore starts only while its mark is down,
- * apart from the more-apps page, which is also requested when it is shown before it is ready.
+ * constructor sorts each report by kind and passes it to one handler, except that it deals with a
+ * closed more-apps page in place; the cache and show methods read the marks this leaves behind. A
+ * load therefore starts only while its mark is down. The more-apps page is also requested when it
+ * is shown before it is ready, and again as soon as it is closed.
  */
 #include "native/ChartboostAdapter.h"
 
@@ -42,6 +43,13 @@
   reports.closed = [this](Kind kind) {
     if (kind == Kind::Interstitial) onInterstitialDismissed();
     if (kind == Kind::Video) onVideoDismissed();
+    if (kind == Kind::MoreApps) {
+      // The page that was shown is used up. The mark must drop before cacheMoreApps, which requests
+      // nothing while it is set; the next page can then be ready by the time the player asks for
+      // it again.
+      hasCachedMoreApps = false;
+      cacheMoreApps();
+    }
   };
   sdk_.start({std::move(appId), std::move(appSignature)}, std::move(reports));
   logLine("INITIALIZING CHARTBOOST.");
